Some checks in the page drawing tests pass even when the behaviour they are meant to cover is missing. The font limit test looks at the limit only after the drawing, so a limit that is never raised goes unnoticed. The damaged stream test counts painted paths but not which ones they are. The cancel test does not show that its page paints a path or shows text when nobody cancels. The old transform mode test never sees a transform reported as kept for the context. These tests should fail in such cases, and the existing expectations should stay.

The weakness is the same in four tests: a check looks at an end result that a broken renderer could also produce. The clearest case is the font limit. The test draws with a fresh PdfFontRegistry and then expects registry.Limit() to be 0. A fresh registry probably starts at 0 as well, so a drawing that never calls RaiseLimit leaves the same value as one that raises the limit and lowers it again.

To tell the two apart, the limit has to be read while the page is being drawn. RecordingPaint already has the onText hook, which runs inside each text showing, and the logged text in this test shows that one string is drawn. I read the limit in that hook into a variable that starts at -1, and I expect it to be greater than 0 once the drawing has returned. For a renderer that never raises the limit, the present lines read 0 at the end and pass. The new lines read 0 in the hook, and EXPECT_GT(0, 0) fails. If the hook never runs, the value stays -1 and the check fails too.

I do not pin the exact amount. The registry describes its limit as growing by 4 for every page being drawn, but how far it grows is a tuning matter, while this test is about the limit being raised for the drawing only. Greater than 0 during the call and 0 afterwards says exactly that, for the screen and for the printer.

The damaged stream test has a different hole. Its content is two rectangles, 0 0 1 1 and 0 0 2 2, and the comment says that a cut stream can still yield the first one. The loop only counts the log lines that start with "paint" and compares that count with c.paints. Suppose a cut stream has an expected count of 1 and a faulty decoder drops the first rectangle but delivers the second. The present check sees 1 and passes, although the drawing is wrong.

I could write the expected point lists into the case table, but that would tie every case to the log format and to how a screen and a printer each record their points. Drawing the same content from an unfiltered stream gives a reference without those assumptions. The expected lines are the first c.paints lines of that reference. In the faulty example, the reference cut down to one line holds the 1 by 1 rectangle, the damaged page gives the 2 by 2 rectangle, and the comparison fails.

The reference has to be drawn on the same kind of device as the case, because a paint line may depend on the device. I therefore put the drawing into a small lambda that sets the printer technology from c.printer, and I use it for both pages. The reference page must return 0 and paint two paths, which is asserted before its list is shortened. The damaged page must still return c.status and still give c.paints lines, so neither existing expectation is lost. With an expected count of 0 both lists are empty and the comparison adds nothing, which is right.

The reference page goes into a file of its own, because both pages are open at the same time in each round of the loop. The content string gets a name, so the compressed stream and the unfiltered one are built from the same text and cannot drift apart later.

In the cancel test, the empty "paint" and "text" logs should be the effect of the token, but nothing shows that this page logs such lines at all. A mistake in the content or in a log prefix would leave both checks passing. I draw the same page again with a token that nobody cancels, and I expect status 0 and a non-empty result for both prefixes. I pass a token rather than nullptr, so that the only difference between the two drawings is whether Cancel() was called. The image check stays as it is. The second drawing does not assert anything about the image, because I am not certain how the recorder words that line.

The old transform mode test reads the matrix back through PdfGdiGetWorldTransform and then drops it with PdfGdiForgetXform. Its comment says that afterwards no transform of its own is reported. That only means something if PdfGdiOwnTransform does report one beforehand, since a function that always returns false would satisfy the later expectation. I ask it before the matrix is dropped and expect true and the matrix {2, 0, 0, 2, 1, 1}. Its declaration promises the transform kept for the context in the old mode, which is precisely the situation at that point.

None of this asks for new behaviour from the renderer. The raised limit, the partial drawing and the kept transform are what the test names, the comments and the declarations already state. What still has to be checked by running the tests is that both devices raise the limit before the string is shown. If one of them does not, the test name is wrong for that device, and that is worth knowing.

@@ -84,6 +84,15 @@
   EXPECT_EQ(log->Joined("paint"), "");
   EXPECT_EQ(log->Joined("text"), "");
   EXPECT_EQ(log->Joined("image"), "");
+  // The same page with a token that nobody cancels logs the path and the string, so the empty
+  // results above are the work of the cancel and not of content that draws nothing.
+  PdfCancelToken idle;
+  auto drawnLog = std::make_shared<RenderLog>();
+  RecordingDc drawnDc(drawnLog);
+  RecordingPaint drawnPaint(drawnLog);
+  EXPECT_EQ(PdfRenderPage(opened.page(), opened.content(), &drawnDc, &drawnPaint, 100, 0, &idle), 0);
+  EXPECT_NE(drawnLog->Joined("paint"), "");
+  EXPECT_NE(drawnLog->Joined("text"), "");
 }
 
 TEST(RenderPage, BadArgumentsTouchNothing) {
@@ -142,7 +151,11 @@
     RecordingDc dc(log);
     if (printer) dc.caps.technology = kPdfDtRasPrinter;
     RecordingPaint paint(log);
+    // Sampled while the string is shown; -1 stays when no text is shown at all.
+    int32_t during = -1;
+    paint.onText = [&] { during = registry.Limit(); };
     EXPECT_EQ(PdfRenderPage(opened.page(), opened.content(), &dc, &paint, 100, 0, nullptr, &registry), 0);
+    EXPECT_GT(during, 0);
     // Read after the call has returned: a drawing that left its own limit behind would give
     // another value than 0.
     EXPECT_EQ(registry.Limit(), 0);
@@ -339,7 +352,8 @@
 TEST(RenderPage, DamagedAndUndecodableStreams) {
   // Two rectangles, so that a stream cut near its end can still yield the first one and show a
   // partial drawing.
-  const std::string good = testing::TestDeflate("0 0 1 1 re f 0 0 2 2 re f");
+  const std::string content = "0 0 1 1 re f 0 0 2 2 re f";
+  const std::string good = testing::TestDeflate(content);
   const auto stream = [](const std::string& filter, const std::string& data) {
     return vd::test::PdfStream("/Filter " + filter, data);
   };
@@ -370,14 +384,30 @@
     spec.filteredContents = {c.object};
     OpenedTestPage opened(PathFor("g.pdf"), BuildTestPagePdf(spec));
     ASSERT_TRUE(opened.ok()) << c.name;
-    auto log = std::make_shared<RenderLog>();
-    RecordingDc dc(log);
-    if (c.printer) dc.caps.technology = kPdfDtRasPrinter;
-    RecordingPaint paint(log);
-    EXPECT_EQ(PdfRenderPage(opened.page(), opened.content(), &dc, &paint, 100, 0, nullptr), c.status) << c.name;
-    size_t paints = 0;
-    for (const std::string& l : log->lines) paints += l.starts_with("paint");
-    EXPECT_EQ(paints, c.paints) << c.name;
+    // The same content stored unfiltered, as the reference for what the stream may paint.
+    OpenedTestPage plain(PathFor("g_plain.pdf"), BuildTestPagePdf(Spec(content)));
+    ASSERT_TRUE(plain.ok()) << c.name;
+    // Draws a page on the device of the case, since a paint line may depend on it, and gives the
+    // lines of the painted paths.
+    const auto painted = [&c](const OpenedTestPage& page, int status) {
+      auto log = std::make_shared<RenderLog>();
+      RecordingDc dc(log);
+      if (c.printer) dc.caps.technology = kPdfDtRasPrinter;
+      RecordingPaint paint(log);
+      EXPECT_EQ(PdfRenderPage(page.page(), page.content(), &dc, &paint, 100, 0, nullptr), status) << c.name;
+      std::vector<std::string> lines;
+      for (const std::string& l : log->lines) {
+        if (l.starts_with("paint")) lines.push_back(l);
+      }
+      return lines;
+    };
+    std::vector<std::string> expected = painted(plain, 0);
+    ASSERT_EQ(expected.size(), 2u) << c.name;
+    const std::vector<std::string> got = painted(opened, c.status);
+    EXPECT_EQ(got.size(), c.paints) << c.name;
+    // What comes through is the beginning of the content, not just any path of it.
+    expected.resize(c.paints);
+    EXPECT_EQ(got, expected) << c.name;
   }
 }
 
@@ -395,6 +425,11 @@
   PdfMatrix m;
   ASSERT_TRUE(PdfGdiGetWorldTransform(&dc, &m));
   EXPECT_EQ(m, (PdfMatrix{2, 0, 0, 2, 1, 1}));
+  // It is also reported as the context's own, which gives the opposite answer further down its
+  // meaning.
+  PdfMatrix own;
+  ASSERT_TRUE(PdfGdiOwnTransform(&dc, &own));
+  EXPECT_EQ(own, (PdfMatrix{2, 0, 0, 2, 1, 1}));
   // The same context draws the page further down, so the kept matrix has to be dropped first.
   // Afterwards the query gives the identity and no transform of its own is reported.
   PdfGdiForgetXform(&dc);
